When the demo server refuses to start because of its command line, it prints only the usage line, so the person at the terminal has to guess which argument is wrong. It also starts without saying anything about DNS where dnsmasq cannot run, and it ends without naming the signal that stopped it. We want a short explanation on standard error in each of these three cases. What goes to standard output and the exit codes must stay as they are, because a script that starts the demo may depend on them.

Three situations in this program leave its user without an explanation. A bad command line goes through `Usage()`, which prints one fixed line and returns 2. The test of `access("/usr/sbin/dnsmasq", X_OK)` after startup prints a line when DNS is pushed and nothing when it is not. The wait loop ends on any positive result of `sigtimedwait`, and the number of the signal is dropped at that point.

The command line matters most, because several different mistakes share one answer. Today `--user demo --password` without a value and `--user demo --pasword secret` both reach the final `else` and give the same usage text. A complete list with an empty user name gives it too, through the combined check of `user` and `havePassword`. I pass `Usage` a sentence about the problem and print it above the usage line. The first example then says `--password needs a value` and the second says `unknown option --pasword`. An empty user gives `--user is missing or empty`. An empty password is still accepted, since `havePassword` only records that the option was given, so its message says only that the option is missing.

Words that are not options need some care. With `--user demo --password two words`, the fifth argument, `words`, matches no option. It is most likely the rest of a password that should have been quoted, and repeating it would put part of that password into a diagnostic. I therefore report its position, `argument 5 belongs to no option`, which is enough to find it. The position is `argv`'s own index, so the program's name is number 0. Arguments that begin with a dash are quoted as they stand, because a misspelled option is easiest to recognise from its text.

An option followed directly by another option is a case I leave as it is. In `--user --password secret` the parser takes `--password` as the user name, and `secret` is then reported as argument 3. That is less direct than a message about the missing name, but treating a leading dash as a missing value would reject values that are accepted today.

For DNS, the existing `if` gets an `else` that explains why nothing is pushed. `access` sets `errno` when it fails, and I read it before anything else can overwrite it. A missing file gives the system's text for `ENOENT`, and a file without execute permission gives the text for `EACCES`. These need different remedies, so a fixed phrase such as "not installed" would sometimes be wrong. This needs `<cerrno>`, while `strerror` comes from `<cstring>`, the header that `strcmp` already needs.

For the signal, `signo` has to outlive the loop, so I declare it before the loop and assign it inside. The condition `signo > 0` stays, and a timeout, which returns -1, still goes round again. A small function turns the number into `SIGINT`, `SIGTERM` or `SIGHUP`. I prefer these to the text from `strsignal`, because they are the names the opening comment uses. The message comes after `StopWithNotify()` and after the rest of the log. If it came first and standard error were a pipe whose reader had already gone, the write could raise `SIGPIPE` and end the program before the clients are told.

All the new messages go to standard error with the program's name in front. I considered the existing `Print`, but it writes to standard output, where a launching script probably looks for the `listening on` line and where the server's log follows. Keeping the two streams apart means that such a reader gets exactly what it gets now. The opening comment describes the output, so it should mention the new messages as well.

A test can run the program with bad arguments and needs no working server for that, because those returns come before the call to `Unavailable()`. It should pin exit code 2, the specific sentence, the usage line after it and an empty standard output. The stray word deserves its own case, checking that the position appears and the word does not. Where a server can run, stopping it with `SIGTERM` should still give exit code 0 and end standard error with `stopped by SIGTERM`.

@@ -10,7 +10,11 @@
 // grows. Where no server can run it prints "unavailable: <why>" on one line and exits with 3;
 // with 1 when the server fails to start, 2 on a bad command line. SIGINT, SIGTERM and SIGHUP
 // stop the server, which tells its clients, and remove its keys.
+//
+// Standard error says what is wrong with a bad command line, why no DNS server is pushed where
+// dnsmasq cannot run, and in the end which signal stopped the server.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +27,23 @@
 
 namespace {
 
-int Usage() {
+// A diagnostic for the person at the terminal; standard output stays as the top of this file
+// describes it, for scripts to read.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "tesmira-openvpn-server: %s\n", text.c_str());
+}
+
+const char* SignalName(int signo) {
+  switch (signo) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+  }
+  return "another signal";
+}
+
+int Usage(const std::string& problem) {
+  Note(problem);
   std::fprintf(stderr, "usage: tesmira-openvpn-server --user NAME --password TEXT\n");
   return 2;
 }
@@ -45,11 +65,17 @@
     } else if (i + 1 < argc && std::strcmp(argv[i], "--password") == 0) {
       password = argv[++i];
       havePassword = true;
+    } else if (std::strcmp(argv[i], "--user") == 0 || std::strcmp(argv[i], "--password") == 0) {
+      return Usage(std::string(argv[i]) + " needs a value");
+    } else if (argv[i][0] == '-') {
+      return Usage(std::string("unknown option ") + argv[i]);
     } else {
-      return Usage();
+      // By position, not text: a stray word is likely the rest of an unquoted password.
+      return Usage("argument " + std::to_string(i) + " belongs to no option");
     }
   }
-  if (user.empty() || !havePassword) return Usage();
+  if (user.empty()) return Usage("--user is missing or empty");
+  if (!havePassword) return Usage("--password is missing");
 
   const std::string why = testsupport::OpenVpnServer::Unavailable();
   if (!why.empty()) {
@@ -77,8 +103,11 @@
   Print("listening on 127.0.0.1:" + std::to_string(port) + "\n");
   if (access("/usr/sbin/dnsmasq", X_OK) == 0) {
     Print("pushing DNS " + server.TunnelAddress() + " with vpn.tesmira.test\n");
+  } else {
+    Note("pushing no DNS, /usr/sbin/dnsmasq: " + std::string(std::strerror(errno)));
   }
 
+  int signo = 0;
   size_t shown = 0;
   const timespec tick = {0, 500 * 1000 * 1000};
   for (;;) {
@@ -87,10 +116,12 @@
       Print(log.substr(shown));
       shown = log.size();
     }
-    const int signo = sigtimedwait(&stops, nullptr, &tick);
+    signo = sigtimedwait(&stops, nullptr, &tick);
     if (signo > 0) break;
   }
   server.StopWithNotify();
   Print(server.Log().substr(shown));
+  // Last, so that a closed standard error cannot keep the clients from being told.
+  Note(std::string("stopped by ") + SignalName(signo));
   return 0;
 }
